Drawing texts such as notes, callouts and thread labels can contain {expression} placeholders, but every value is drawn with at most two decimals and without trailing zeros. A size of 1.588 always reads 1.59, 12 can never read 12.00, and an upper deviation cannot carry its plus sign.

Let a placeholder state its own number format after a semicolon, as in {A;0.00}, {A;0.0##} or {A;+0.00}: 0 for a decimal that is always drawn, # for one drawn only when needed. A malformed format should show "?". Placeholders without a format, and dimension values elsewhere, must read as they do now.

The limit comes from how `expandText` draws a value. It hands the captured text between the braces to `evaluate` and, on success, passes the result to `formatNumber`. That function always asks `QString::number` for two decimals and then chops trailing zeros and the point. The author of a text therefore has no say in how the number looks.

That rule suits a plain dimension but not every text. With A = 1.588, the placeholder "{A}" becomes "1.59", and the third decimal is lost before anyone can ask for it. With A = 12, the intermediate "12.00" is chopped to "12", so a text that wants to show two decimals cannot do so. Writing a literal plus before a placeholder does not help either when the value may turn out negative, because the result then reads "+-0.1".

Changing `formatNumber` itself would be wrong. Other parts of the program use it for dimension values, scale texts and limit texts, and the code checker even uses its output as a lookup key. A third decimal there would change drawings and could make a lookup miss. The choice has to belong to the single placeholder, and the default has to stay exactly what it is.

So I need a separator inside the braces that expressions do not already use. A colon is the habit from other formatting languages, but the shape expressions have `?:`, so "{A>5?1:2}" would become ambiguous. A vertical bar collides with `||`, and a comma separates the arguments of functions such as `min`. A semicolon has no meaning to muparser, so a placeholder that contains one fails to evaluate today and is drawn as "?". Giving it a meaning therefore takes nothing away from a placeholder that works now.

For the format itself I prefer a small picture of the number over a count of decimals. "0.00" says at once that two decimals are always drawn, "0.###" that up to three appear when needed, and "0.0##" combines both. A bare digit would need a second mark to tell "exactly three" from "at most three", and a reader of the definition would have to look up which is which.

The picture reduces to three facts: the fewest decimals, the most decimals, and whether a positive value gets a plus. I put them in a `NumberFormat` struct whose defaults are zero, two and no plus, which is the present dimension rule. `formatNumber` then becomes a call with the default format, and placeholders use the same `formatWith` with whatever they asked for. Keeping one routine means the two ways of drawing a number cannot drift apart.

The chopping loop needs care. The present loop stops when the text no longer contains a point, which protects the zeros of "10" or "100". With a fixed minimum I count instead: at most `mostDecimals - leastDecimals` zeros may go, and the point goes only if it ends up last. For 12 under "0.0##" the text "12.000" loses two zeros and reads "12.0". For 10 under the default format, "10.00" loses two zeros and then the point, giving "10" as before. Under the format "0" there is nothing to remove, so "10" stays whole.

Negative zero is the other trap. The present code sets any value closer to zero than 0.005 to 0, and that bound is tied to two decimals. Under "0.000" it would erase a real -0.004, while under "0" it would be far too small, and -0.3 would read "-0". I could derive a bound from the decimals, but a binary double near a decimal half can round either way, so the bound and the printed text might disagree.

It is safer to format the magnitude first and look at the text. If it holds nothing but zeros and a point, the drawn value is zero and carries no sign; otherwise the sign is put in front. For the default format this gives the same result as today: -0.004 prints as "0.00", is reduced to "0" and gets no minus. Under "0.000" the same value reads "-0.004". A value that is drawn as zero also gets no plus, which is how a zero deviation is normally written.

The check for zeros also leaves non-finite input alone. `formatNumber` can be called directly, and an infinite value has a text without digits, so it is not mistaken for zero and a negative one still keeps its minus. There are no trailing zeros in such a text for the chopping to touch.

The parser for the picture should be strict. I accept an optional plus, a single 0 for the whole part, and optionally a point followed by zeros and then # marks. "0.#0" is refused because it asks to drop one decimal and keep the next, and "0." is refused because it promises decimals and names none. I also cap the decimals at six: a millionth is already finer than any drawn size, and a longer run is more likely a slip. Spaces around the expression and around the format do no harm, since both are trimmed.

A refused format is drawn as "?", the same mark that an expression without a value already gets. Falling back to the default format would hide the mistake in a drawing that looks plausible, whereas a question mark is hard to miss. An empty format, as in "{A;}", falls under the same rule, and so does a second semicolon, because everything after the first one counts as the format.

Splitting the placeholder is its own step, so I move it into `expandPlaceholder` and leave the loop in `expandText` to copy text and find matches. The regular expression that finds placeholders can stay, because a format contains no braces. Unknown letters still read as zero, so "{B;0.00}" without a B reads "0.00" where "{B}" reads "0".

A test should pin the old behaviour first: 6.6, 12, 10, 0.25 and -0.004 through `formatNumber`, and "M{A}x{B}" without any format. Then come the new cases: 1.588 under "0.###" as "1.588", 12 under "0.00" as "12.00" and under "0.0##" as "12.0", and 0.1 and -0.1 under "+0.00" as "+0.10" and "-0.10". Last, "{A;}", "{A;0.}", "{A;0.#0}" and a format with seven decimals should each give "?", and a conditional such as "{A>5?1:2;0.0}" should show that the colon still belongs to the expression.

@@ -4,7 +4,8 @@
  * value as true. evaluate() builds a fresh parser on each call and binds each map value to a heap
  * double held in a local store. An unknown name makes a zero variable in that same store.
  * formatNumber and expandText turn values into drawn text, and expandText evaluates each {…}
- * placeholder on its own.
+ * placeholder on its own. A placeholder may end in a number pattern after a semicolon, as in
+ * {A;0.00}; without one its value is drawn as formatNumber draws it.
  */
 #include "drawing/shape_expression.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -73,6 +75,74 @@
     parser.DefineOprt("^", power, mu::prPOW, mu::oaRIGHT);
 }
 
+// How a value is drawn. The defaults are those of a plain dimension: at most two decimals, no
+// trailing zeros and no sign on a positive value.
+struct NumberFormat
+{
+    int leastDecimals = 0;
+    int mostDecimals = 2;
+    bool plus = false;
+};
+
+// A pattern with more decimals than this is refused as a slip.
+constexpr qsizetype kMaxDecimals = 6;
+
+// Reads a number pattern: an optional "+", one "0" for the whole part, then a point followed by a
+// "0" for each decimal that is always drawn and a "#" for each one drawn only when needed. False
+// when the pattern has any other form, such as "", "0." or "0.#0".
+bool parsePattern(const QString &pattern, NumberFormat &format)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\+?)0(?:\\.(?=[0#])(0*)(#*))?$"));
+    const auto match = form.match(pattern.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Both lengths are 0 when the pattern has no point.
+    const qsizetype always = match.capturedLength(2);
+    const qsizetype needed = match.capturedLength(3);
+    if (always + needed > kMaxDecimals)
+        return false;
+    format.leastDecimals = static_cast<int>(always);
+    format.mostDecimals = static_cast<int>(always + needed);
+    format.plus = match.capturedLength(1) > 0;
+    return true;
+}
+
+// The sign is decided on the rounded text, so a value drawn as zero has neither "-" nor "+",
+// whatever the number of decimals.
+QString formatWith(double value, const NumberFormat &format)
+{
+    QString text = QString::number(std::abs(value), 'f', format.mostDecimals);
+    // Only decimals beyond the fixed ones may go, which also keeps the zeros of "10".
+    for (int i = format.leastDecimals; i < format.mostDecimals && text.endsWith(u'0'); ++i)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    const bool zero =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    if (zero)
+        return text;
+    if (value < 0)
+        text.prepend(u'-');
+    else if (format.plus && value > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// The drawn text of one placeholder, given what stands between its braces. The semicolon is free
+// to mark the pattern because no expression uses it, unlike ":" (?:), "|" (||) and ",".
+QString expandPlaceholder(const QString &body, const ValueMap &values)
+{
+    const qsizetype mark = body.indexOf(u';');
+    NumberFormat format;
+    if (mark >= 0 && !parsePattern(body.mid(mark + 1), format))
+        return QStringLiteral("?");
+    double value = 0;
+    QString error;
+    if (!evaluate(mark < 0 ? body : body.left(mark), values, value, error))
+        return QStringLiteral("?");
+    return formatWith(value, format);
+}
+
 } // namespace
 
 // result is set to 0 first so that a failure never leaves an earlier value in it. A blank
@@ -113,22 +183,18 @@
     return true;
 }
 
-// Values within 0.005 of zero become 0 so that "-0" never appears. Otherwise two decimals are
-// kept, and trailing zeros and then the point are chopped: 6.60 gives "6.6", 12.00 gives "12" and
-// -0.004 gives "0".
+// The default format: two decimals are kept, and trailing zeros and then the point are chopped.
+// 6.60 gives "6.6", 12.00 gives "12" and -0.004 gives "0", never "-0".
 QString formatNumber(double value)
 {
-    if (std::abs(value) < 0.005)
-        value = 0;
-    QString text = QString::number(value, 'f', 2);
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-        text.chop(1);
-    return text;
+    return formatWith(value, NumberFormat{});
 }
 
 // A placeholder holds no braces, so in "{A+{B}}" only "{B}" matches. Text between matches is
 // copied as it is, and a placeholder that does not evaluate becomes "?". "M{A}x{B}" with A = 6 and
 // no B gives "M6x0", while "{}" gives "?".
+// A pattern after a semicolon sets the decimals and the sign: with A = 6, "{A;0.00}" gives "6.00",
+// "{A;0.0##}" gives "6.0" and "{A;+0.##}" gives "+6". A malformed pattern also gives "?".
 QString expandText(const QString &text, const ValueMap &values)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
@@ -138,9 +204,7 @@
     while (it.hasNext()) {
         const auto match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        double value = 0;
-        QString error;
-        out += evaluate(match.captured(1), values, value, error) ? formatNumber(value) : QStringLiteral("?");
+        out += expandPlaceholder(match.captured(1), values);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
